The supplier update benchmark, BM_COPIAFF_Aggiorna, only times the program's own run. Unlike the copy, it has no plain SQLite floor, so its figure says nothing about how much of the time is ours. Its rounds are also unequal: after the first, the other years already hold the data being written.

Compare the update with a raw floor that rewrites as many suppliers, and have every run start from the same state. Skip the run when the counts differ. Keep the benchmark's name, its two iterations and the "aggiornati" counter; report "gestioni" too. The reported time becomes the comparison's.

BM_COPIAFF_Aggiorna is a bare `for (auto _ : s)` loop around `copia_fornitori(OperazioneCopia::Aggiorna)`. It counts the "Aggiornato: " lines of the log and reports them. It is registered with the plain BENCHMARK macro, while the copy just above it goes through `bench::registra_confronti`. The file's header comment promises plain SQLite beside the supplier copy only, so the update is the one supplier operation with an absolute time and nothing to hold it against.

That matters because the update is a large job. By the header comment there are 200 condominiums of five years each, and the other condominiums lack 100 of the 300 suppliers. If all of them have five years, that leaves 995 other years with 200 shared suppliers each, about 199,000 rewrites. A time for that much work mixes the cost of SQLite and the disk with the cost of the program, and only a floor separates the two.

The second weakness is in the loop itself. Nothing happens between its two iterations, so the second starts from what the first left. Suppose a shared supplier has registry data A in another year and B in the current one. The first iteration writes B over A, and the second writes B over B. SQLite can overwrite identical content of the same size without dirtying the page, so the second iteration may well be cheaper than the first, and an average of the two describes neither.

The floor has to do the work the program's update does: read the current year's suppliers once, then read every other year's "ff" and rewrite the records whose trimmed name is known. The contract of `fornitore_aggiornato` says what a rewritten record holds: the other year's name and four amounts, and every other field from the source. Adding records, as `copia_grezza` does, would be a different job, so I write `aggiorna_grezza` for this one.

The two floors do share their outer shape: a connection to the year's and the condominium's databases, BEGIN IMMEDIATE, the work, COMMIT. I move that into `in_ogni_gestione` and let `copia_grezza` use it, so that both floors keep one transaction per year. The body of the copy's loop stays as it is. The only difference there is that its prepared statement is now finalised before COMMIT instead of after it, which makes no difference to what is stored.

I build the rewritten record from bytes, because converting through Fornitore would put the program's own record code on the measured path. The name is field 0, so the new record begins with the other year's bytes up to its second field, followed by the source's bytes from its own second field on. The amounts are then copied over in place from the other year's record.

The positions need care, because two names that match once trimmed can still differ in length. Take the source's name "Idraulico " with a trailing blank and the other year's "Idraulico". With one length byte each, the second field starts at 11 in the source and at 10 in the other year. An amount at byte 40 of the source therefore belongs at byte 39 of the new record, which is 10 + (40 - 11). `aggiornato_grezzo` computes exactly that offset, so an amount of 120,00 in the other year survives and the trailing blank does not come across.

To find the amounts I read the supplier template with `vmx::analizza_template` and take its double fields, allowing for an array of them. This avoids hard-coding field numbers that would break silently if the record changed. The four amounts are probably the only doubles in that record, but this still has to be checked against its definition. If another double existed, the floor would keep the other year's value for it, while the size and the number of records written would stay the same. The template is parsed once, on the first rewrite, which happens in an untimed preparation.

Within a year I gather the new records during the scan and write them after it, instead of updating the table under an open read of the same table. The scan hands out views that last only for the callback, so the key and the record are copied into `nuovi`. The `Scrittore` is opened with mode 2, which updates existing rows, because an update must never add a supplier.

For equal rounds I considered saving the original records and restoring them before each run. That only helps if the generated data differ from the source in the first place, which nothing here guarantees. `svuota_anagrafiche` instead rewrites the shared suppliers with their own name and amounts and every other field empty. Each run, the program's or the raw one, then has the same registry data to bring back.

Emptying uses the same `riscrivi_grezzo` as the floor, only with an empty record standing in for each source supplier. With the example above, the other year's supplier goes from B to empty before each run, and back to B during it. Name and amounts are never touched, so matching by name works the same in every round. The library's open reads are released before the raw writes, because a read lock left by the program would block the raw connection's commit.

Before measuring, the benchmark runs each side once from the emptied state and compares the counts. If the program rewrites nothing, or the two counts differ, the run is skipped with a message, because a ratio between unequal amounts of work is worthless. The check compares how many suppliers are rewritten, not their bytes, so it does not prove that every field agrees.

The registration moves below both functions, so that the copy and the update sit in one `registra_confronti` call with the same two iterations as before. The benchmark keeps its name, although Google Benchmark will probably add its manual-time suffix to the reported one. The time shown is now the program's time as `bench::confronta` measures it, with the preparation left out, and the pair joins the comparison table. "aggiornati" keeps its meaning, and "gestioni" appears beside it as it does for the copy.

Running the two supplier benchmarks is the real test. Both should complete without being skipped, and "aggiornati" should equal the shared suppliers per year times "gestioni". It is also worth reading one supplier of another year after the raw run, to see that its amounts are its own and the rest is the current year's. Finally, the update should be run alone through a filter, since it must not depend on the copy having run first.

@@ -1,16 +1,22 @@
 // The unpaid supplier dues over 30,000 supplier-due records (500 suppliers,
 // open dues with 15,000 partial payments), beside one raw scan of "sf" by date
-// and one read of "ff"; and the supplier copy over 200 condominiums of five
-// years each, whose 300 suppliers every other condominium lacks 100 of,
-// beside plain SQLite reading every other "ff" and adding the same records.
+// and one read of "ff"; and the supplier copy and update over 200 condominiums
+// of five years each, whose 300 suppliers every other condominium lacks 100 of,
+// beside plain SQLite reading every other "ff" and adding as many records, or
+// rewriting as many.
 
 #include <benchmark/benchmark.h>
 
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -189,6 +195,17 @@
     return t;
 }
 
+// Runs `f` on a raw connection to each of the years, one transaction per year.
+template <class F> void in_ogni_gestione(const std::vector<GestioneDiCopia>& altre, F&& f) {
+    for (const GestioneDiCopia& g : altre) {
+        bench::grezzo::Connessione c(cartella_dati + g.condominio + g.gestione + ".ISD",
+                                     cartella_dati + g.condominio + ".ISD");
+        c.esegui("BEGIN IMMEDIATE");
+        f(c);
+        c.esegui("COMMIT");
+    }
+}
+
 // The copy's floor: this year's suppliers read raw once, then every other
 // year's read raw and the names it lacks added under codes past its highest,
 // one transaction per year with the library's durability; how many were added.
@@ -205,10 +222,7 @@
     }
     int aggiunti = 0;
     char k[8];
-    for (const GestioneDiCopia& g : altre) {
-        Connessione c(cartella_dati + g.condominio + g.gestione + ".ISD",
-                      cartella_dati + g.condominio + ".ISD");
-        c.esegui("BEGIN IMMEDIATE");
+    in_ogni_gestione(altre, [&](Connessione& c) {
         std::unordered_set<std::string> presenti;
         int codice = 0;
         scorri(c, "main.ff", tf, [&](const Letto& f) {
@@ -223,9 +237,91 @@
                 nuovi.scrivi(k, r);
                 ++aggiunti;
             }
-        c.esegui("COMMIT");
-    }
+    });
     return aggiunti;
+}
+
+// A supplier's stored record and where its fields start.
+struct Anagrafica {
+    std::string r;
+    std::vector<std::uint32_t> inizi;
+};
+using Anagrafiche = std::unordered_map<std::string, Anagrafica>; // by trimmed name
+
+// This year's suppliers, read raw.
+Anagrafiche anagrafiche_proprie() {
+    using namespace bench::grezzo;
+    Anagrafiche v;
+    Lettura l;
+    scorri(l.c, "main.ff", tracciato_di<Fornitore>(), [&](const Letto& f) {
+        v.emplace(std::string(senza_spazi(f.testo(0))), Anagrafica{std::string(f.r), f.inizi});
+        return true;
+    });
+    return v;
+}
+
+// The amounts of a supplier, which are its record's doubles: each field's
+// number and the bytes it takes.
+std::vector<std::pair<std::size_t, std::size_t>> campi_importi() {
+    std::vector<vmx::Campo> campi;
+    if (!vmx::analizza_template(Fornitore::info.tmpl, campi)) bench::fallito("tracciato dei fornitori");
+    std::vector<std::pair<std::size_t, std::size_t>> v;
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        if (campi[i].tipo == vmx::Tipo::Double)
+            v.emplace_back(i, sizeof(double) * std::size_t(std::max(1, campi[i].elementi)));
+    return v;
+}
+
+// The record an update writes: the name (field 0) and the amounts of `altro`,
+// every other field from `a`. The names may differ in length by their blanks.
+std::string aggiornato_grezzo(const bench::grezzo::Letto& altro, const Anagrafica& a) {
+    static const auto importi = campi_importi();
+    std::string r(altro.r.substr(0, altro.inizi[1]));
+    const std::size_t nome = r.size();
+    r.append(a.r, a.inizi[1], std::string::npos);
+    for (const auto& [campo, larghezza] : importi)
+        std::memcpy(r.data() + nome + (a.inizi[campo] - a.inizi[1]), altro.r.data() + altro.inizi[campo],
+                    larghezza);
+    return r;
+}
+
+// Rewrites raw, in each of the years, the suppliers named in `dati` with the
+// data given there; how many were rewritten.
+int riscrivi_grezzo(const std::vector<GestioneDiCopia>& altre, const Anagrafiche& dati) {
+    using namespace bench::grezzo;
+    const Tracciato& tf = tracciato_di<Fornitore>();
+    int riscritti = 0;
+    in_ogni_gestione(altre, [&](Connessione& c) {
+        std::vector<std::pair<std::string, std::string>> nuovi; // key, record
+        scorri(c, "main.ff", tf, [&](const Letto& f) {
+            const auto d = dati.find(std::string(senza_spazi(f.testo(0))));
+            if (d != dati.end()) nuovi.emplace_back(f.chiave, aggiornato_grezzo(f, d->second));
+            return true;
+        });
+        Scrittore scrittore(c, "main.ff", tf, 2);
+        for (const auto& [chiave, r] : nuovi)
+            scrittore.scrivi(chiave, r);
+        riscritti += int(nuovi.size());
+    });
+    return riscritti;
+}
+
+// The update's floor: this year's suppliers read raw once, then those every
+// other year shares with it rewritten.
+int aggiorna_grezza(const std::vector<GestioneDiCopia>& altre) {
+    return riscrivi_grezzo(altre, anagrafiche_proprie());
+}
+
+// Leaves the shared suppliers of the other years only their name and amounts,
+// so that every round of the update has the same data to bring back.
+void svuota_anagrafiche(const std::vector<GestioneDiCopia>& altre) {
+    const bench::grezzo::Tracciato& tf = tracciato_di<Fornitore>();
+    Anagrafica vuota{tf.vuoto(), {}};
+    if (!tf.inizi(vuota.r, vuota.inizi)) bench::fallito("fornitore vuoto");
+    Anagrafiche dati = anagrafiche_proprie();
+    for (auto& voce : dati)
+        voce.second = vuota;
+    riscrivi_grezzo(altre, dati);
 }
 
 // The copy into every other year against its floor, which must add as many
@@ -255,16 +351,32 @@
     s.counters["gestioni"] = static_cast<double>(altre.size());
     s.counters["aggiunti"] = righe;
 }
-const bool registrata_copia = bench::registra_confronti({{"BM_COPIAFF_Copia", BM_COPIAFF_Copia}}, 2);
-
-// The update rewrites the 200 shared suppliers of every other year.
+
+// The update of the 200 shared suppliers of every other year against its
+// floor, which must rewrite as many; their data are emptied before each run.
 void BM_COPIAFF_Aggiorna(benchmark::State& s) {
     if (!pronto(s, true)) return;
-    int righe = 0;
-    for (auto _ : s)
-        righe = copia_fornitori(OperazioneCopia::Aggiorna).count("Aggiornato: ");
+    const auto altre = altre_gestioni();
+    int righe = 0, grezzi = 0;
+    auto progetto = [&] { righe = int(copia_fornitori(OperazioneCopia::Aggiorna).count("Aggiornato: ")); };
+    auto grezzo = [&] { grezzi = aggiorna_grezza(altre); };
+    auto svuota = [&] {
+        vmx::VmxRilasciaLetture();
+        svuota_anagrafiche(altre);
+    };
+    svuota();
+    progetto();
+    svuota();
+    grezzo();
+    if (righe == 0 || righe != grezzi) {
+        s.SkipWithError("l'aggiornamento grezzo non riscrive gli stessi fornitori");
+        return;
+    }
+    bench::confronta(s, "copiaff aggiorna", righe, progetto, grezzo, svuota);
+    s.counters["gestioni"] = static_cast<double>(altre.size());
     s.counters["aggiornati"] = righe;
 }
-BENCHMARK(BM_COPIAFF_Aggiorna)->Unit(benchmark::kMillisecond)->Iterations(2);
+const bool registrata_copia = bench::registra_confronti(
+    {{"BM_COPIAFF_Copia", BM_COPIAFF_Copia}, {"BM_COPIAFF_Aggiorna", BM_COPIAFF_Aggiorna}}, 2);
 
 } // namespace
